The interrupted-copy helper for the console tests can only stop a copy made by `copy_file_atomic`. `write_file_atomic`, which creates a file from content produced piece by piece (as for an archive), also works through a temporary file. The helper gives a console test no way to interrupt it.

Let the helper take an optional word `fill` after MARKER that makes the same copy through `write_file_atomic`, with the same marker and waiting. It should combine with `close` in either order, so that Ctrl+C, Ctrl+Break and a console close can all be tried on both routines. Runs without `fill` must behave as before.

The helper exists to put an interruption in the middle of a copy, at a moment when the temporary file is on the disk. At present its last step is always `copy_file_atomic` with `check`, so that routine is the one whose cleanup a console test can observe. The platform layer has a second all-or-nothing writer, `write_file_atomic`, which takes its content from a `FillFunction` and promises the same handling of the temporary file. The two may well share the code that registers the temporary file for the interrupt handler, but that is only probable and has to be checked. A test shouldn't rest on it, because a later change could separate them.

The smallest useful interface is one more optional word on the command line. A second helper program would repeat the argument handling, the installation of the cleanup and the marker protocol, and it would also need a build target. With a word `fill`, a test keeps its way of starting the program and waiting for MARKER, and changes one argument. The four required arguments keep their places, and the size check that returns 2 stays in front of everything that looks further into `args`.

The options need a little care. Today `close` is true when `args[4] == "close"`, so the word counts in that position alone. With arguments `src A.ROM out mark close`, the present condition gives true, and a search from the fifth argument onwards gives true as well. With `src A.ROM out mark fill close`, the present condition compares `fill` with `close` and gives false, so no console close would ever be made and the test would wait in vain. Under the search, both options are found, whichever comes first. The search starts at `args.begin() + 4`, which is valid even with exactly four arguments, because it is then the end iterator and nothing is found.

For the new route I want the pieces to come from the real file and not from an invented string, so that the result would be a true copy if nothing ended it. The fill function opens NAME with `InputFile` in the same open directory and reads at most 65536 bytes at a time. It hands each piece to the writer and only then calls the `written` callback. That order matters: MARKER tells the test that the first piece has been written and the temporary file exists, so the callback must not run before the write has succeeded.

Failures in the fill function follow the contract of `FillFunction`. If opening or reading fails, it returns that `Result`. If the writer returns false, the rest is pointless, so it stops with an empty `Result` and leaves the failed write for `write_file_atomic` to report. The main program discards the result in both routes, as it does now, and returns 3, which means that nothing ended the copy. An empty NAME yields no piece on the new route, so MARKER never appears there; a test therefore has to use a file with some content.

As an example, take a file of 100000 bytes with `fill` given. Under the present lines the word is ignored, and the file goes through `copy_file_atomic` all the same. Under the new lines the first read gives up to 65536 bytes, these are written, and the callback runs with its long `Sleep(60000)` while the temporary file is still incomplete. That is the state an interruption should meet. Without `fill`, the call to `copy_file_atomic` has the same arguments as before.

A console test should pin down, for `fill` with each of Ctrl+C, Ctrl+Break and `close`, that the process ends with `STATUS_CONTROL_C_EXIT`, that no temporary file remains in DEST-DIR, and that `GAME.ROM` there keeps what it held or stays absent. One run with `fill close` and one with `close fill` would cover the order of the words. The usage comment has to name the new option as well, since it is the documentation a test author will read first.

@@ -1,6 +1,6 @@
 // A copy that an interruption reaches half way, for the console tests:
 //
-//   shelvix_interrupted_copy SOURCE-DIR NAME DEST-DIR MARKER [close]
+//   shelvix_interrupted_copy SOURCE-DIR NAME DEST-DIR MARKER [close] [fill]
 //
 // copies NAME from SOURCE-DIR into DEST-DIR with the program's interrupt
 // cleanup installed, and once the first piece is written (its temporary
@@ -8,8 +8,14 @@
 // Ctrl+Break; with
 // `close`, it removes MARKER, and the program hands the handler a console
 // close itself, as a console would on a thread of its own, since no
-// console under test can be closed. Exit status 3: nothing ended the copy.
+// console under test can be closed. With `fill`, the copy is made by
+// write_file_atomic, piece by piece as a file from an archive is, instead
+// of copy_file_atomic. The two options may come in either order. Exit
+// status 3: nothing ended the copy.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,12 +34,37 @@
   return 0;
 }
 
+// Whether `option` is among the arguments after the four required ones.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return std::find(args.begin() + 4, args.end(), option) != args.end();
+}
+
+// Copies `name` through write_file_atomic; `written` gets each piece once
+// it is written, as CopyCheck::written does.
+platform::Result copy_by_fill(const platform::Directory& dir, const std::string& name, const platform::Directory& dest,
+                              const std::function<void(std::string_view)>& written) {
+  return platform::write_file_atomic(dir, name, dest, "GAME.ROM", [&](const platform::PieceWriter& write) {
+    platform::InputFile in;
+    if (platform::Result opened = in.open(dir, name); !opened) return opened;
+    std::vector<unsigned char> bytes(65536);
+    for (;;) {
+      std::size_t got = 0;
+      if (platform::Result done = in.read(bytes.data(), bytes.size(), got); !done) return done;
+      if (got == 0) return platform::Result{};
+      const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), got);
+      if (!write(piece)) return platform::Result{};  // write_file_atomic knows the reason
+      written(piece);
+    }
+  });
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> args = platform::utf8_arguments(0, nullptr);
   if (args.size() < 4) return 2;
-  const bool close = args.size() > 4 && args[4] == "close";
+  const bool close = has_option(args, "close");
+  const bool fill = has_option(args, "fill");
   platform::install_interrupt_cleanup();
   // Started in a process group of its own, the program ignores Ctrl+C
   // until it asks for it, as one started from a console has it.
@@ -57,6 +88,9 @@
     }
     ::Sleep(60000);
   };
-  static_cast<void>(platform::copy_file_atomic(dir, args[1], dest, "GAME.ROM", std::nullopt, check));
+  if (fill)
+    static_cast<void>(copy_by_fill(dir, args[1], dest, check.written));
+  else
+    static_cast<void>(platform::copy_file_atomic(dir, args[1], dest, "GAME.ROM", std::nullopt, check));
   return 3;
 }
